The moon window opens with a year of new moons, quarters and full moons, but nothing shows where today falls in it. A user who wants the next full moon has to compare the printed dates with the calendar by eye. When the Moon Phases command opens the window, please highlight the first row dated today or later in each of the four phase columns, together with the Hijri month on the same line where there is one. A column whose dates have all passed stays unhighlighted. The text in the boxes must not change.

mnuMoonPhases_Click empties the boxes, builds a MoonPhaseTable for the current year, fills the window and shows it modally. Today's date enters only through its year, which is read from Clock() twice: once for the table and once for the Hijri labels. The day and month are dropped, so nothing after that point can tell a past row from a coming one. The user gets plain lines of text and has to find today among them.

What is missing is therefore a comparison between the finished rows and today, and a way to show its result. The rows are stored as strings such as "30 December 1999, 5hrs 0min", so a comparison needs the date read back out of the text. HijriOfNewMoon already does exactly that: it takes the text before the first comma, splits it into three words, converts day and year, and looks the month up with MonthOfYear. That parsing sits inline, tied to the Converter request that follows it.

I move the parsing into a helper, DateOfRow, which returns an invalid QDate for a row it cannot read. HijriOfNewMoon then tests date.isValid() and returns HijriErrorText() as before. The conditions stay the same: a word count other than three, a day or year that is not a number, or an impossible date all end in the error text. A second copy of the parser would be shorter to introduce, but the two copies could then disagree about what a readable row is.

The alternative is to keep each row's date at the moment it is converted, while the engine state still holds it. That would avoid parsing text, but MoonPhaseTable would need new members for the dates, and the class is declared in a header that other code includes. The row format is already something the program parses for the Hijri column, so reading it once more adds no new dependency. Thirteen short strings in each of four columns are also a trivial amount of work.

The choice of row is simple: RowOnOrAfter walks a column from the top and returns the first index whose date is valid and not before today. It relies on the rows being in date order, which holds because they are built by rising month index. It also picks only among the rows that the table lists and computes no phase of its own. The highlight therefore means the next listed row.

I compare whole days and leave the time of day out. A phase dated today stays highlighted until midnight, even if its hour has gone by. Someone who opens the window in the evening still wants to see that the full moon is today. A comparison by the minute would also need care with zones, because the rows are converted in the zone of the settings window while Clock() gives the computer's local time. If those two zones differ, the highlight can be off by a day around midnight, which I accept for a visual aid.

For the display I use the extra selections of QPlainTextEdit. They paint a background over a line without touching the document, so the text that a user selects or copies stays exactly the same. Writing an arrow or an asterisk into the row would be easier to see, but it would change the text of the boxes and shift the columns. Moving the text cursor to the row would be nearly invisible in a read-only box, and it could scroll one column away from its neighbour.

The colour comes from the box's own palette, as the Highlight colour with an alpha of 80. That follows the desktop theme and leaves the text colour alone. It also keeps the highlighted row distinguishable from a real selection, which is painted in the full colour. The FullWidthSelection property makes the tint run across the whole line, and it needs only a cursor placed in the line with nothing selected.

Text1 holds the Hijri months beside the new moons and Text4 those beside the full moons. Highlighting only the date would leave the reader to trace the line across to the month, so Text1 takes the row of Text2 and Text4 takes the row of Text5. The quarters in Text3 and Text6 have no Hijri box of their own and are handled alone. Each of the four phase columns gets its own row, because the next full moon and the next new moon need not be in the same lunation.

A Hijri box can hold fewer labels than there are rows. In that case the line at the chosen index is the empty one after the last line break, or does not exist at all. MarkRow therefore looks at the text of the block and sets nothing when it is empty. An index past the end gives an invalid QTextBlock, whose text is empty too, so the same condition covers both cases.

MarkRow calls setExtraSelections in every case, with an empty list when there is nothing to highlight. That matters at the end of the year: once the last listed new moon has passed, RowOnOrAfter returns nullopt and the column has no highlight. Because the empty list is still set, a highlight left from an earlier use of the same window cannot survive. Highlighting the last row instead would be wrong, since it would present a past phase as a coming one.

As an example, take a new-moon column with consecutive rows dated 10 March 2024 and 8 April 2024, and let today be 15 March 2024. At present both lines look the same. With the new code 10 March is before today and is passed over, while 8 April is the first date that is not, so that line is tinted in Text2 and its neighbour in Text1. If today is 8 April itself, the same line is still chosen, and on 9 April the choice moves on to the following row. A damaged row such as "January 2000" has two words, so DateOfRow gives an invalid date: HijriOfNewMoon still answers with the error text, and RowOnOrAfter skips the row.

In mnuMoonPhases_Click I read the date once into today and derive the year from it. The table, the labels and the highlight then all speak about the same day, even if midnight passes while the table is being computed. The highlighting has to come after FillMoonPhaseWindow, because the lines must exist before a cursor can be placed in them. I keep it out of FillMoonPhaseWindow itself, which is also called directly for arbitrary years and has no notion of today.

A test can install a FakeClock, run the command and inspect the boxes from a timer while the window is open. It should check that extraSelections() of Text2 has one entry whose cursor stands on the expected block, and that Text1 agrees with it. It should also pin down the day of a phase, the day after it, and a late December day on which the new-moon column has run out. Comparing toPlainText() with the stored rows confirms that the text is untouched. The existing expectations for HijriOfNewMoon, including " Ramadaan 1420" and the damaged rows that give "Error", cover the shared parser.

@@ -4,14 +4,23 @@
  * back as text, so the conversion must come before the read. The Hijri column comes from the
  * built-in labels when the year has a label range. Otherwise each new-moon row is parsed and its
  * date is sent to the Converter. mnuMoonPhases_Click clears the boxes, builds the table, fills the
- * window and shows it.
+ * window, tints the first row of each phase column that is dated today or later, and shows the
+ * window.
  */
 #include "tools/moon_phase_table.h"
 
+#include <QColor>
 #include <QDate>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "app/engine_binding.h"
 #include "app/main_window.h"
@@ -51,6 +60,64 @@
 }
 
 QString HijriErrorText() { return GetLangString(QStringLiteral("msg"), QStringLiteral("12"), QStringLiteral("Error")); }
+
+// The date a row begins with, or an invalid date when it cannot be read. Only the text before the
+// first comma is parsed, and it must be exactly three words: day, month name and year. An unknown
+// month gives -1, which makes the date invalid. With no comma, the whole row is parsed.
+QDate DateOfRow(const std::string& row) {
+    const QString text = QString::fromStdString(row);
+    const QStringList words = text.left(text.indexOf(u',')).split(u' ', Qt::SkipEmptyParts);
+    if (words.size() != 3) return QDate();
+    bool dayOk = false, yearOk = false;
+    const int day = words[0].toInt(&dayOk);
+    const int year = words[2].toInt(&yearOk);
+    const int month = MonthOfYear(words[1].toStdString());
+    return dayOk && yearOk ? QDate(year, month, day) : QDate();
+}
+
+// The first row dated `today` or later; nothing when all of them have passed. Whole days are
+// compared, so a phase of today counts until midnight. A row without a readable date is skipped.
+std::optional<int> RowOnOrAfter(const std::array<std::string, kTableLunations>& rows, const QDate& today) {
+    for (int i = 0; i < kTableLunations; ++i) {
+        const QDate date = DateOfRow(rows[i]);
+        if (date.isValid() && date >= today) return i;
+    }
+    return std::nullopt;
+}
+
+// Opacity of the tint, out of 255: weaker than a real selection, so the two can be told apart.
+constexpr int kMarkAlpha = 80;
+
+// Tints line `row` of the box over its full width and leaves the text as it is. Without a row, or
+// when the line is empty because a Hijri box has fewer labels than rows, the box has no tint.
+void MarkRow(QPlainTextEdit* box, std::optional<int> row) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (row) {
+        const QTextBlock line = box->document()->findBlockByNumber(*row);
+        if (!line.text().isEmpty()) {
+            QColor tint = box->palette().color(QPalette::Highlight);
+            tint.setAlpha(kMarkAlpha);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(line);
+            mark.format.setBackground(tint);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+    }
+    box->setExtraSelections(marks);
+}
+
+// The Hijri boxes follow the column they stand beside: Text1 the new moons, Text4 the full moons.
+void MarkNextPhases(Moon_Phases& window, const MoonPhaseTable& table, const QDate& today) {
+    const std::optional<int> newMoon = RowOnOrAfter(table.NewMoonRows, today);
+    MarkRow(window.Text1, newMoon);
+    MarkRow(window.Text2, newMoon);
+    MarkRow(window.Text3, RowOnOrAfter(table.FirstQuarterRows, today));
+    const std::optional<int> fullMoon = RowOnOrAfter(table.FullMoonRows, today);
+    MarkRow(window.Text4, fullMoon);
+    MarkRow(window.Text5, fullMoon);
+    MarkRow(window.Text6, RowOnOrAfter(table.LastQuarterRows, today));
+}
 
 }  // namespace
 
@@ -89,19 +156,10 @@
     return -1;
 }
 
-// Only the text before the first comma is parsed, and it must be exactly three words: day, month
-// name and year. An unknown month gives -1, which makes the date invalid. With no comma, the whole
-// row is parsed.
+// A row whose date cannot be read gives the error text without asking the Converter.
 QString HijriOfNewMoon(const std::string& row) {
-    const QString text = QString::fromStdString(row);
-    const QStringList words = text.left(text.indexOf(u',')).split(u' ', Qt::SkipEmptyParts);
-    if (words.size() != 3) return HijriErrorText();
-    bool dayOk = false, yearOk = false;
-    const int day = words[0].toInt(&dayOk);
-    const int year = words[2].toInt(&yearOk);
-    const int month = MonthOfYear(words[1].toStdString());
-    const QDate date = QDate(year, month, day);
-    if (!dayOk || !yearOk || !date.isValid()) return HijriErrorText();
+    const QDate date = DateOfRow(row);
+    if (!date.isValid()) return HijriErrorText();
     const QDate asked = date.addDays(2);
 
     // A new Converter is created for every row, so a year outside the table makes thirteen of
@@ -154,8 +212,11 @@
     QPointer<Moon_Phases> window(&Forms::Get<Moon_Phases>());
     for (QPlainTextEdit* box : window->TextBoxes()) box->setPlainText(QString());
 
-    MoonPhaseTable table(static_cast<int16_t>(Clock().Today().year()));
-    table.HijriMonthLabels = BuildHijriMonthLabels(static_cast<int16_t>(Clock().Today().year()));
+    // Read once, so that the table, the labels and the tinted rows belong to the same day.
+    const QDate today = Clock().Today();
+    const int16_t year = static_cast<int16_t>(today.year());
+    MoonPhaseTable table(year);
+    table.HijriMonthLabels = BuildHijriMonthLabels(year);
     // Each of these calls overwrites the engine's last conversion, and the window is filled only
     // from the stored rows.
     table.CalcNewMoons();
@@ -163,6 +224,8 @@
     table.CalcFullMoons();
     table.CalcLastQuarters();
     table.FillMoonPhaseWindow(*window);
+    // The lines must be in the boxes before one of them can be tinted.
+    MarkNextPhases(*window, table, today);
 
     CenterForm(window);
     window->ShowModalOver(&Forms::frmMain());
